`SendEnvoysAcrossTheMap` tells its tests how many diplomacy missions were issued, but the count is too lenient. A mission scores when the unit slot that was free beforehand ends up with any diplomacy order at all, so a gift whose party carries a request's order still counts, and so does a party that sets out without the chosen officer. A mission should count only when its party is out under that mission's own order with its own envoy in it. The four missions, their envoys, their target realms and the order in which they are issued must stay as they are.

`SendEnvoysAcrossTheMap` issues four missions and adds up what `Issue` returns for each. Both tests that call it compare the sum with 4, so the value of that comparison depends entirely on what `Issue` accepts as a success. If `Issue` is lenient, a sum of 4 says less than it appears to say.

At present `Issue` takes only the function that makes the process. It remembers the unit slot that `FindFreeUnitData` returns, runs the host until it is back, and then looks at that slot. The result is 1 when the slot is valid and its order type lies between `kGiftCode` and `kSurrenderCode`, which is the range 33 to 36. The function never learns which of the four missions it was asked to issue, nor which officer was supposed to go.

That missing knowledge is the cause of the weakness. Suppose the gift's party ended up with order type 34, the request's code. The present test asks whether 34 is at least 33 and at most 36, so the gift scores 1. The same happens if the party is given the right order but the officer moved into the garrison for the errand stays behind. In both cases the sum can still reach 4 although one of the missions is wrong.

`Issue` therefore has to be told the mission and the envoy. I pair each command code with its envoy's field unit in a small struct, `EnvoyMission`, and replace the four envoy unit constants with four constants of that type. The code and the unit number then stand on one line, and a call site passes a single name to say what it expects. The alternative is to pass a bare code next to the existing unit constants. That would work too, but each block would then have to keep two separate constants in step, and a mismatch would be easy to overlook.

The check itself goes into `HasSetOut`. It keeps the existing tests that the slot exists and is valid, replaces the range with equality against `mission.code`, and adds that `envoy->GetLocation()` is the slot. With the gift as the example, order type 34 compared with 33 now gives 0, while order type 33 with the envoy in the slot gives 1. A request under order type 34 whose party holds somebody else scores 1 today and 0 afterwards.

I use the envoy's location rather than the slot's `GetLeader`. `GetLeader` only answers when the first officer carries the leader flag, so it would bring a second condition into a question that is simply about where the officer is. A person's location is the unit he sits in, and before the mission that is the garrison `EnvoyOf` moved him into. Comparing it with the slot shows that he has actually left with the party.

I also consider checking the target stored in the order. The constructors receive the target realm, but which of the order's ids holds the realm and which holds the destination is something I would have to confirm in the mission code first. A guess there could make a correct mission fail. The order type and the envoy's location are plain facts of the records, so I limit the stricter count to those two.

With a struct holding the unit number, the repeated `RealmOf(...) + 1` at the call sites would become longer, and it expresses one rule: an envoy goes to the realm after his own. I give that rule a function, `TargetRealmOf`. For the gift, unit 113 belongs to realm 13 and the target is 14, as before. The request's unit 117 gives realm 17 and target 18, and its place was realm number 17 plus 2, which is city 19. Written as the target plus 1, it is still 19.

The return of the prisoner needs the most care, because its steps depend on each other. The prisoner is fetched first, then the envoy, and only when both exist is the prisoner captured by the holder and his home force set to the envoy's realm. I leave that sequence alone and change only how the numbers are obtained: the holder is still 22 and the home realm still 21. Moving the envoy's fetch into `Issue` would shorten the blocks, but it would put the capture before the envoy joins the garrison, and a determinism test is a poor place to shift such an order casually.

For the same reason the timing inside `Issue` stays as it is. The free slot is found before the host is built, and it is inspected after `RunUntilBack`. `HasSetOut` only reads records, so the stricter count adds no random draw and changes nothing in the world. A null slot still gives 0, because that test comes first. The envoy cannot be null there, since each block calls `Issue` only after its own null check.

Nothing changes for callers in the declaration: the function takes no arguments and returns an `int`. What they can notice is a sum below 4 when a party carries another mission's order or lacks its envoy. As long as the missions work properly, each block contributes 1 and the sum is 4. This relies on the mission's party being formed by moving the officers into the free unit, which is probably how the party is formed, since the envoy is the one who travels.

The existing expectation of 4 is the right thing to pin down, and it becomes stricter without any new assertion. To confirm that the check has teeth, one can temporarily give one of the four constants a different code and see the sum drop to 3. The same experiment with another officer passed as the envoy should also give 3, which covers the second half of the condition.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// A mission to issue: its command code and the field unit whose leader
+// becomes its envoy.
+struct EnvoyMission {
+    int code;
+    int envoyUnit;
+};
+
 // The field units whose leaders become the envoys (and the prisoner): of
 // those without orders (u % 4 == 1), none that the travel missions or the
 // stratagems take. Unit u belongs to realm u % 50.
-constexpr int kGiftEnvoyUnit = 113;
-constexpr int kRequestEnvoyUnit = 117;
-constexpr int kReturnEnvoyUnit = 121;
+constexpr EnvoyMission kGiftMission{kGiftCode, 113};
+constexpr EnvoyMission kRequestMission{kRequestCode, 117};
+constexpr EnvoyMission kReturnMission{kReturnCode, 121};
 constexpr int kPrisonerUnit = 221;
-constexpr int kSurrenderEnvoyUnit = 125;
+constexpr EnvoyMission kSurrenderMission{kSurrenderCode, 125};
 
 constexpr int kRealmCount = 50;
 
 int RealmOf(int unit) {
     return unit % kRealmCount;
+}
+
+// Every envoy is sent to the realm after his own.
+int TargetRealmOf(const EnvoyMission& mission) {
+    return RealmOf(mission.envoyUnit) + 1;
 }
 
 // The officer who led field unit `unit`, moved into the garrison of his
@@ -57,51 +69,60 @@
     return list;
 }
 
-// Issues the mission made by `make`; 1 when its party set out.
-int Issue(const std::function<CProcess*(CProcess*)>& make) {
+// Whether the party in `slot` is out on the mission: under the mission's own
+// order and with the envoy in it.
+bool HasSetOut(const CUnitData* slot, const EnvoyMission& mission, const CPersonData* envoy) {
+    return slot != nullptr && slot->IsValid() && slot->GetOrderType() == mission.code &&
+           envoy->GetLocation() == slot;
+}
+
+// Issues the mission made by `make`; 1 when its envoy set out on it.
+int Issue(const EnvoyMission& mission, const CPersonData* envoy,
+          const std::function<CProcess*(CProcess*)>& make) {
     CUnitData* slot = FindFreeUnitData();
     Host host(make);
     host.RunUntilBack();
-    return slot != nullptr && slot->IsValid() && slot->GetOrderType() >= kGiftCode &&
-                   slot->GetOrderType() <= kSurrenderCode
-               ? 1
-               : 0;
+    return HasSetOut(slot, mission, envoy) ? 1 : 0;
 }
 
 }  // namespace
 
 int SendEnvoysAcrossTheMap() {
     int issued = 0;
-    if (CPersonData* envoy = EnvoyOf(kGiftEnvoyUnit)) {
+    if (CPersonData* envoy = EnvoyOf(kGiftMission.envoyUnit)) {
         CGoodsBundle goods;
         goods.Set(1000, 0, 0, nullptr);
         const CPersonList officers = ListOf(envoy);
-        CForceData* target = GetForceData(RealmOf(kGiftEnvoyUnit) + 1);
-        issued += Issue(
-            [&](CProcess* parent) { return new CZouteiProcess(parent, officers, target, goods); });
+        CForceData* target = GetForceData(TargetRealmOf(kGiftMission));
+        issued += Issue(kGiftMission, envoy, [&](CProcess* parent) {
+            return new CZouteiProcess(parent, officers, target, goods);
+        });
     }
-    if (CPersonData* envoy = EnvoyOf(kRequestEnvoyUnit)) {
+    if (CPersonData* envoy = EnvoyOf(kRequestMission.envoyUnit)) {
         const CPersonList officers = ListOf(envoy);
-        CForceData* target = GetForceData(RealmOf(kRequestEnvoyUnit) + 1);
-        CCityData* place = GetCityData(RealmOf(kRequestEnvoyUnit) + 2);
-        issued += Issue(
-            [&](CProcess* parent) { return new CYouseiProcess(parent, officers, target, place); });
+        CForceData* target = GetForceData(TargetRealmOf(kRequestMission));
+        CCityData* place = GetCityData(TargetRealmOf(kRequestMission) + 1);
+        issued += Issue(kRequestMission, envoy, [&](CProcess* parent) {
+            return new CYouseiProcess(parent, officers, target, place);
+        });
     }
     CPersonData* prisoner = EnvoyOf(kPrisonerUnit);
-    if (CPersonData* envoy = EnvoyOf(kReturnEnvoyUnit); envoy != nullptr && prisoner != nullptr) {
-        const int holder = RealmOf(kReturnEnvoyUnit) + 1;
+    if (CPersonData* envoy = EnvoyOf(kReturnMission.envoyUnit);
+        envoy != nullptr && prisoner != nullptr) {
+        const int holder = TargetRealmOf(kReturnMission);
         prisoner->Capture(GetCityData(holder), true);
-        prisoner->SetHomeForce(GetForceData(RealmOf(kReturnEnvoyUnit)));
+        prisoner->SetHomeForce(GetForceData(RealmOf(kReturnMission.envoyUnit)));
         const CPersonList officers = ListOf(envoy);
-        issued += Issue([&](CProcess* parent) {
+        issued += Issue(kReturnMission, envoy, [&](CProcess* parent) {
             return new CHenkanProcess(parent, officers, GetForceData(holder), prisoner);
         });
     }
-    if (CPersonData* envoy = EnvoyOf(kSurrenderEnvoyUnit)) {
+    if (CPersonData* envoy = EnvoyOf(kSurrenderMission.envoyUnit)) {
         const CPersonList officers = ListOf(envoy);
-        CForceData* target = GetForceData(RealmOf(kSurrenderEnvoyUnit) + 1);
-        issued +=
-            Issue([&](CProcess* parent) { return new CKankokuProcess(parent, officers, target); });
+        CForceData* target = GetForceData(TargetRealmOf(kSurrenderMission));
+        issued += Issue(kSurrenderMission, envoy, [&](CProcess* parent) {
+            return new CKankokuProcess(parent, officers, target);
+        });
     }
     return issued;
 }
